The end-to-end tests of the walk options sort a run's report lines before comparing them whenever the file system decides the order of the entries. A run that reported a directory before its contents, or a file after the subdirectories next to it, would still pass.

Wanted: these runs also fail when the report lines come in an order that is wrong on any file system. This should hold for wide trees, for a parent climb after a wide target, and for a drive root. Runs on the read-only directory should check all their lines, in order. No existing check may become weaker.

`ReportLines` picks the per-entry lines out of a run's output and returns them sorted. `EachOptionErasesWhatItSelects` compares that result with `Sorted(c.lines)`, and the drive-root test does the same with its own lists. Sorting is necessary there, because siblings come in whatever order the file system lists them. The cost is that the comparison says nothing at all about order, not even about the part that no file system can change.

That part is worth pinning. A directory can be tried only once the walk has finished with its contents, so its line belongs after every line about something inside it. The fixed transcripts rest on the comment that one file and one subdirectory per level fix the order. This holds only if a directory's files are erased before the walk enters its subdirectories, so I take that as the second rule. The third rule is that no entry is reported twice within a run.

Take a run that ought to print `Deleted T:\t\f` and then `Removed T:\t`. If it printed them the other way round, `ReportLines` would still return the deletion first, because "Deleted" sorts before "Removed", and the comparison would pass. With the new check, the later path `T:\t\f` starts with the earlier path `T:\t\`, so the pair is named in the failure.

For the second rule, take `Deleted T:\t\a\g` followed by `Deleted T:\t\f`. Sorted, these two lines equal the sorted expectation, so today the swap goes unnoticed. Under the new check the later file's folder is `T:\t\`, which is five characters long. The earlier path starts with that folder and has another backslash after it, at index 6, so it lies in a subdirectory and the pair is reported as wrong.

I could write out every allowed order by hand, but the number of orders grows quickly with the number of siblings. I could also have the tests list the tree themselves and predict one exact order, but that assumes the program reads directories exactly as the test does. A rule over pairs of lines needs neither, and its failure message names the two lines at fault.

The unsorted lines have to come from somewhere, and the prefixes are already listed inside `ReportLines`. Copying that list into this file would let the two drift apart. `LinesInOrder` therefore walks over `ShownLines` and keeps each line that `ReportLines` also returned. Since that result is sorted, `std::binary_search` is enough, and repeated lines are kept, so a duplicate still shows up.

Path prefixes need care. `T:\t\a` is a textual prefix of `T:\t\ab`, although neither directory lies in the other. `ReportedPath` therefore ends every directory's path with a backslash. The drive root already ends in one and is left as it is, so `T:\` works as the parent of everything without a special case. Only lines that begin with "Deleted " name files; every other line that these tests expect names a directory.

The rule deliberately leaves some things open. It does not say which sibling comes first, and it does not require one subtree to be finished before the next one begins. The second is probably true of the program, but the single-branch trees cannot show it, so I would be asserting a guess. A run with `-D` prints no per-entry lines and passes the order check trivially, which is right, because its summary and its remaining tree are checked separately.

A checker that never complains is worse than none, so it gets a test of its own. It must accept a normal run and siblings whose names begin alike. It must also name the offending pair when a parent comes first, when the drive root comes first, when a file comes after its neighbour's contents or after the neighbouring directory itself, and when a line is repeated. `WrongPairs` returns the pairs instead of asserting, which is what makes this test possible.

Small trees give the rule little to work on, so I want a wide one. With two levels below the target and three subdirectories in each folder above the last level, there are 1 + 3 + 9 = 13 folders. Each holds four files and an empty directory, which makes 52 files and 26 directories. The expected lines come from the tree itself, with one small function per case that gives the prefix for an entry. The plain run thus ends with "Deleted 52 files and 26 dirs".

The other cases follow by the same arithmetic. With `-E` only the 13 empty directories go. With `-F` the 52 files go and no directory does. With `-S` the target and its own four files stay, which leaves 48 files and 25 directories to erase. With `-M*.bak` half of the files go, 26 of them, together with the 13 empty directories, while each folder that still holds its `.txt` files is reported as non-empty. An entry stays exactly when its line is neither a deletion nor a removal.

The climb of `ParentDelete` deserves a wide target too, because its lines must follow everything the walk wrote. With one level below `a/b/t` there are four folders, hence 16 files and 8 directories, and two more lines for `a\b` and `a`, so 26 lines in total. The last three must be the target, `a\b` and `a`, in that order. One case lets the climb remove `a`, and the other keeps a file in `a`, so that the climb ends there with the non-empty line.

The test of the read-only directory only searches the sorted lines for the one about `T:\t\ro`. Its tree is a single branch, so the whole list is known: first the line for `ro`, then the same kind of line for `t`, since `t` still holds `ro`. Comparing the complete list in order includes the old search and also catches a missing, extra or misplaced line. The mode checks stay as they are.

In the other tests the order check stands beside the sorted comparison and does not replace it. The sorted comparison says which lines there are, and the new check says that their sequence is possible. I also apply it to the fixed transcripts, where the exact bytes are already compared, so that the rule cannot quietly contradict an order the tests spell out in full. The comment at the top of the file should mention the order as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // What the walk erases under each option: the files and directories that go and stay, the report
 // lines with their full paths, and the summary; whole transcripts for a few runs whose order does
-// not depend on the file system; ParentDelete's climb; a drive root as the target; the depth
-// limit.
+// not depend on the file system, and for the other runs the part of the order that holds on any
+// file system; ParentDelete's climb; a drive root as the target; the depth limit.
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -16,7 +16,75 @@
   return Sorted(first);
 }
 
+// The report lines of a run in the order it wrote them, which ReportLines sorts away.
+std::vector<std::string> LinesInOrder(const std::string& out) {
+  const std::vector<std::string> sorted = ReportLines(out);
+  std::vector<std::string> lines;
+  for (const std::string& line : ShownLines(out))
+    if (std::binary_search(sorted.begin(), sorted.end(), line))
+      lines.push_back(line);
+  return lines;
+}
+
+// The path that a report line names. A directory's ends in a backslash, as the root's does
+// anyway, so that the path of everything in a directory begins with the directory's own.
+std::string ReportedPath(const std::string& line) {
+  std::string path = line.substr(line.find("T:\\"));
+  if (!line.starts_with("Deleted ") && !path.ends_with('\\'))
+    path += '\\';
+  return path;
+}
+
+// The pairs of lines that no walk writes in this order, however the file system lists the
+// entries, each as "earlier > later": an entry is reported once, a directory after everything in
+// it, and a file before its folder's subdirectories and everything in them.
+std::vector<std::string> WrongPairs(const std::vector<std::string>& lines) {
+  std::vector<std::string> wrong;
+  for (std::size_t later = 0; later < lines.size(); ++later) {
+    const std::string path = ReportedPath(lines[later]);
+    const bool is_file = !path.ends_with('\\');
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string before = ReportedPath(lines[earlier]);
+      const bool twice = before == path;
+      const bool parent_first = before.ends_with('\\') && path.starts_with(before);
+      const bool file_late = is_file && before.starts_with(folder) &&
+                             before.find('\\', folder.size()) != std::string::npos;
+      if (twice || parent_first || file_late)
+        wrong.push_back(lines[earlier] + " > " + lines[later]);
+    }
+  }
+  return wrong;
+}
+
+void ExpectWalkOrder(const std::string& out) {
+  EXPECT_EQ(WrongPairs(LinesInOrder(out)), std::vector<std::string>{}) << Visible(out);
+}
+
 class WalkOptionsTest : public TempFolderTest {};
+
+// The check of the order itself: what it lets pass, and what it names.
+TEST_F(WalkOptionsTest, OrderCheckNamesThePairsNoWalkWrites) {
+  const std::vector<std::string> right[] = {
+      {"Deleted T:\\t\\f", "Deleted T:\\t\\a\\g", "Removed T:\\t\\a", "Removed T:\\t"},
+      // Siblings come in any order, and a name that begins like another is not inside it.
+      {"Removed T:\\t\\a", "Removed T:\\t\\ab", "Removed T:\\t"},
+      {"Removed T:\\t\\ab", "Removed T:\\t\\a", "Removed T:\\t"},
+  };
+  for (const std::vector<std::string>& lines : right)
+    EXPECT_EQ(WrongPairs(lines), std::vector<std::string>{});
+
+  const std::vector<std::string> wrong[] = {
+      {"Removed T:\\t", "Deleted T:\\t\\f"},
+      {"Skipping non-empty directory T:\\t", "Removed T:\\t\\a\\b"},
+      {"Could not remove non-empty directory T:\\", "Removed T:\\c"},
+      {"Deleted T:\\t\\a\\g", "Deleted T:\\t\\f"},
+      {"Removed T:\\t\\a", "Deleted T:\\t\\f"},
+      {"Deleted T:\\t\\f", "Deleted T:\\t\\f"},
+  };
+  for (const std::vector<std::string>& lines : wrong)
+    EXPECT_EQ(WrongPairs(lines), std::vector<std::string>{lines[0] + " > " + lines[1]});
+}
 
 // Entries next to the target that no run may touch.
 const std::vector<std::string> Outside = {"keep.txt=outside", "out/", "out/o=keep"};
@@ -136,9 +204,99 @@
     RunResult run = RunVakrun(c.args, Options());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReportLines(run.out), Sorted(c.lines)) << Visible(run.out);
+    ExpectWalkOrder(run.out);
     EXPECT_EQ(SummaryLine(run.out), c.summary);
     EXPECT_TRUE(run.out.ends_with(AsWritten(Shown(c.summary)))) << Visible(run.out);
     EXPECT_EQ(ListTree(root), Join(Outside, c.after));
+    std::filesystem::remove_all(Path("t"));
+  }
+}
+
+// `folder` (written with its slash) and `levels` levels of directories below it. Each of them
+// holds two .txt files, two .bak files and an empty directory; those above the last level hold
+// three more subdirectories.
+std::vector<std::string> WideTree(const std::string& folder, int levels) {
+  std::vector<std::string> tree = {folder};
+  for (const char* name : {"m.txt", "c.bak", "x.txt", "a.bak", "none/"})
+    tree.push_back(folder + name);
+  if (levels > 0)
+    for (const char* name : {"k/", "b/", "w/"})
+      for (const std::string& entry : WideTree(folder + name, levels - 1))
+        tree.push_back(entry);
+  return tree;
+}
+
+// The report line that begins with `prefix` for an entry in MakeTree's notation.
+std::string LineFor(const std::string& prefix, std::string entry) {
+  if (entry.ends_with('/'))
+    entry.pop_back();
+  std::replace(entry.begin(), entry.end(), '/', '\\');
+  return prefix + "T:\\" + entry;
+}
+
+// Many siblings on every level: 13 folders with 52 files and 13 empty directories.
+TEST_F(WalkOptionsTest, WideTreeIsReportedFromTheInsideOut) {
+  struct Case {
+    std::vector<std::string> args;
+    // What the line of an entry begins with; null for an entry that gets no line.
+    const char* (*prefix)(const std::string& entry);
+    std::string summary;
+  };
+  const Case cases[] = {
+      {{"t"},
+       [](const std::string& entry) -> const char* {
+         return entry.ends_with('/') ? "Removed " : "Deleted ";
+       },
+       "Deleted 52 files and 26 dirs"},
+      {{"-E", "t"},
+       [](const std::string& entry) -> const char* {
+         if (!entry.ends_with('/'))
+           return nullptr;
+         return entry.ends_with("/none/") ? "Removed " : "Skipping non-empty directory ";
+       },
+       "Deleted 0 files and 13 dirs"},
+      {{"-F", "t"},
+       [](const std::string& entry) -> const char* {
+         return entry.ends_with('/') ? nullptr : "Deleted ";
+       },
+       "Deleted 52 files and 0 dirs"},
+      // The target and its own files, whose last slash is the one after "t", stay.
+      {{"-S", "t"},
+       [](const std::string& entry) -> const char* {
+         if (entry.rfind('/') == 1)
+           return nullptr;
+         return entry.ends_with('/') ? "Removed " : "Deleted ";
+       },
+       "Deleted 48 files and 25 dirs"},
+      {{"-M*.bak", "t"},
+       [](const std::string& entry) -> const char* {
+         if (entry.ends_with("/none/"))
+           return "Removed ";
+         if (entry.ends_with('/'))
+           return "Could not remove non-empty directory ";
+         return entry.ends_with(".bak") ? "Deleted " : nullptr;
+       },
+       "Deleted 26 files and 13 dirs"},
+  };
+  const std::vector<std::string> tree = WideTree("t/", 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> lines;
+    std::vector<std::string> after;
+    for (const std::string& entry : tree) {
+      const char* prefix = c.prefix(entry);
+      if (prefix)
+        lines.push_back(LineFor(prefix, entry));
+      if (!prefix || (std::string(prefix) != "Deleted " && std::string(prefix) != "Removed "))
+        after.push_back(entry);
+    }
+    MakeTree(root, tree);
+    RunResult run = RunVakrun(c.args, Options());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReportLines(run.out), Sorted(lines)) << Visible(run.out);
+    ExpectWalkOrder(run.out);
+    EXPECT_EQ(SummaryLine(run.out), c.summary);
+    EXPECT_EQ(ListTree(root), Sorted(after));
     std::filesystem::remove_all(Path("t"));
   }
 }
@@ -190,6 +348,7 @@
     MakeTree(root, c.tree);
     RunResult run = RunVakrun(c.args, Options());
     EXPECT_EQ(Visible(run.out), Visible(AsWritten(c.transcript)));
+    ExpectWalkOrder(run.out); // the rule agrees with the orders written out here
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ListTree(root), c.after);
     std::filesystem::remove_all(Path("t"));
@@ -203,12 +362,17 @@
     GTEST_SKIP() << "wine keeps no read-only bit for directories, so their Unix mode is not kept";
   struct Case {
     std::string option;
-    std::string line;
+    std::vector<std::string> lines; // in order: the tree is a single branch
     mode_t mode;
   };
   const Case cases[] = {
-      {"-E", "Skipping non-empty directory T:\\t\\ro", 0555},
-      {"-M*.TXT", "Could not remove non-empty directory T:\\t\\ro", 0755},
+      {"-E",
+       {"Skipping non-empty directory T:\\t\\ro", "Skipping non-empty directory T:\\t"},
+       0555},
+      {"-M*.TXT",
+       {"Could not remove non-empty directory T:\\t\\ro",
+        "Could not remove non-empty directory T:\\t"},
+       0755},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -216,8 +380,7 @@
     chmod(Path("t/ro").c_str(), 0555);
     RunResult run = RunVakrun({c.option, "t"}, Options());
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> lines = ReportLines(run.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << Visible(run.out);
+    EXPECT_EQ(LinesInOrder(run.out), c.lines) << Visible(run.out);
     EXPECT_EQ(ModeOf(Path("t/ro")), c.mode);
     EXPECT_EQ(ListTree(root), (std::vector<std::string>{"t/", "t/ro/", "t/ro/k.dat=1"}));
     chmod(Path("t/ro").c_str(), 0755);
@@ -275,6 +438,37 @@
   }
 }
 
+// The climb begins once the walk has reported everything in the target, however wide it is.
+TEST_F(WalkOptionsTest, ClimbOfParentDeleteFollowsTheWholeWalk) {
+  struct Case {
+    std::vector<std::string> beside; // besides the target, a/b/t
+    std::string last;                // the line that ends the climb
+    std::string summary;
+  };
+  const Case cases[] = {
+      {{}, "Removed T:\\a", "Deleted 16 files and 10 dirs"},
+      {{"a/", "a/other=1"},
+       "Could not remove non-empty directory T:\\a",
+       "Deleted 16 files and 9 dirs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    MakeTree(root, WideTree("a/b/t/", 1));
+    MakeTree(root, c.beside);
+    RunResult run = RunVakrun({"-P", "a/b/t"}, Options());
+    EXPECT_EQ(run.status, 0);
+    ExpectWalkOrder(run.out);
+    const std::vector<std::string> lines = LinesInOrder(run.out);
+    // 16 files and 8 directories with the target, then its two parents.
+    ASSERT_EQ(lines.size(), 26u) << Visible(run.out);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"Removed T:\\a\\b\\t", "Removed T:\\a\\b", c.last}));
+    EXPECT_EQ(SummaryLine(run.out), c.summary);
+    EXPECT_EQ(ListTree(root), c.beside);
+    std::filesystem::remove_all(Path("a"));
+  }
+}
+
 TEST_F(WalkOptionsTest, DriveRootIsErasedOnlyAfterTheQuestion) {
   const std::vector<std::string> tree = {"a/y.txt=2", "a/z.dat=3", "c/", "x.txt=1"};
   MakeTree(root, tree);
@@ -292,6 +486,7 @@
             Sorted({"Deleted T:\\x.txt", "Deleted T:\\a\\y.txt", "Removed T:\\c",
                     "Could not remove non-empty directory T:\\a",
                     "Could not remove non-empty directory T:\\"}));
+  ExpectWalkOrder(run.out); // x.txt before all of a, and the root last
   EXPECT_EQ(SummaryLine(run.out), "Deleted 2 files and 1 dir");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ListTree(root), Sorted({"a/", "a/z.dat=3"}));
@@ -303,6 +498,7 @@
   EXPECT_EQ(ReportLines(run.out),
             Sorted({"Removed T:\\e\\f", "Removed T:\\e", "Skipping non-empty directory T:\\a",
                     "Skipping non-empty directory T:\\"}));
+  ExpectWalkOrder(run.out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ListTree(root), Sorted({"a/", "a/z.dat=3"}));
 }
